The test that the relative conductivity keeps its precision far from saturation cannot fail for the reason it gives. Its comment says the formula evaluated as written gives 0 there, but for the clay and suctions it uses, that formula is nonzero and passes too. Check the conductivity against exact values, out to suctions where the naive evaluation really collapses, so a loss of precision is caught.

The two clay checks sit under a comment saying that 1 - (1 - Se^(1/m))^m, evaluated as written, gives 0 far from saturation. For this clay that is not true. With alpha 0.008, n 1.09 and a suction of 1e6 cm, alpha h is 8000, and Se^(1/m), which is 1/(1 + (alpha h)^n), is about 5.6e-5. With m about 0.083 the bracket is about 4.6e-6, far above the rounding error of a double. At 1e5 cm the bracket is about 5.6e-5. The direct formula is therefore positive and falling at these two points, and both EXPECT_GT and EXPECT_LT accept it. An n close to 1 makes Se^(1/m) shrink slowly, so this soil is a poor choice for exposing cancellation.

Pushing the clay to a larger suction would make the direct formula reach 0, but a comparison with 0 would still accept a result with most of its digits lost. What is needed is a reference value. The tests already lean on n = 2, where m = 1/2, and the conductivity has an exact form there as well. With s = sqrt(1 + (alpha h)^2), Se is 1/s and the bracket is 1 - alpha h/s. That equals 1/(s (s + alpha h)), which contains only sums of positive terms and so loses nothing to cancellation. Writing the expected value this way matters, because a reference that repeated the subtraction would share the very fault it should detect.

With alpha 0.145 and a suction of 1e9 cm, Se^(1/m) is about 4.8e-17. Subtracting that from 1 in double precision gives exactly 1, so the direct formula returns 0. The exact value for l = 0 is about 5.7e-34, and a tolerance of 1e-6 relative to it rejects 0. At 1e6 cm the direct formula still keeps roughly five digits, so the failure there depends on rounding; the 1e9 point is the one that settles it. The smaller suctions, from 1 cm up, tie the same expression to the range where nothing cancels.

I run the comparison for l = 0 and l = 0.5, so that the factor Se^l is covered as well as the bracket. The values stay well within the range of a double even at 1e9 cm with l = 0.5, where the result is near 5e-38. The tolerance has to scale with the expected value, since any fixed absolute tolerance wide enough for rounding at 1 cm would accept 0 at these magnitudes. The header declares relative_conductivity as keeping its precision far from saturation, so the function should meet these values as it stands.

The clay checks remain useful as a statement that a fine soil keeps a positive, falling conductivity, so I keep both with a comment that claims only that. They have little to do with the wetting-front integral, so they belong with the new comparison in a test named for the conductivity. The closed form goes into a small helper next to the other n = 2 one.

@@ -24,6 +24,16 @@
     return (static_cast<double>(vg.theta_s) - vg.theta_r) * (h - std::asinh(a * h) / a);
 }
 
+// K(h)/Ks of an n = 2 soil. With s = sqrt(1 + (alpha h)^2), Se = 1/s and
+// 1 - (1 - Se^2)^(1/2) = 1 - alpha h/s = 1/(s (s + alpha h)), a form without
+// a difference of nearly equal numbers.
+double conductivity_n2(const soilcalc::VanGenuchten& vg, double h) {
+    const double ah = static_cast<double>(vg.alpha) * h;
+    const double s = std::sqrt(1.0 + ah * ah);
+    const double bracket = 1.0 / (s * (s + ah));
+    return std::pow(s, -static_cast<double>(vg.l)) * bracket * bracket;
+}
+
 TEST(SoilviewReferences, DrainedVolumeMatchesTheClosedFormLayerByLayer) {
     const auto top = soil(0.05f, 0.40f, 0.05f, 2.0f, 0.5f), below = soil(0.10f, 0.45f, 0.02f, 2.0f, 0.5f);
     const std::vector<ProfileLayer> uniform{{top, 100, 1000}};
@@ -43,8 +53,19 @@
         const double expected = (2.0 - std::numbers::pi / 2.0) / alpha;
         EXPECT_NEAR(wetting_front_suction(soil(0.05f, 0.4f, alpha, 2.0f, 0.0f)), expected, 1e-6 * expected) << alpha;
     }
-    // Far from saturation the conductivity keeps its precision, where
-    // 1 - (1 - Se^(1/m))^m evaluated as written gives 0.
+}
+
+TEST(SoilviewReferences, RelativeConductivityKeepsItsPrecisionFarFromSaturation) {
+    // At 1e9 cm Se^(1/m) is about 5e-17, and 1 - (1 - Se^(1/m))^m evaluated
+    // as written gives 0. The tolerance is relative, so that 0 fails.
+    for (float l : {0.0f, 0.5f}) {
+        const auto vg = soil(0.05f, 0.4f, 0.145f, 2.0f, l);
+        for (double h : {1.0, 1e2, 1e4, 1e6, 1e9}) {
+            const double expected = conductivity_n2(vg, h);
+            EXPECT_NEAR(relative_conductivity(vg, h), expected, 1e-6 * expected) << "l " << l << ", h " << h;
+        }
+    }
+    // A clay with n near 1 keeps a positive conductivity that still falls.
     const auto clay = soil(0.068f, 0.38f, 0.008f, 1.09f, 0.5f);
     EXPECT_GT(relative_conductivity(clay, 1e6), 0.0);
     EXPECT_LT(relative_conductivity(clay, 1e6), relative_conductivity(clay, 1e5));
